The cross-reference test checks only what ws_settle_cross_reference answers and that the pages still open. It does not check what that call is for: that the objects numbered 1 to 6 in the file can be read afterwards, that a new object takes none of their numbers, and that it survives while the file is read. A later rebuild would lose a user's annotation, so please check these results for files read from memory and from disk, along with the answer to a second call. Please also cover entries that miss an object nothing uses, and an entry that points at another object.

The settle helper opens a document, calls ws_settle_cross_reference once, loads each page and returns the answer as an int. The test compares that int with the expected value, once for a buffer stream and once for a file stream. So a row pins down whether the table was rebuilt and that the pages open, and nothing more.

The header of ws_settle_cross_reference promises more than that. It says that MuPDF otherwise rebuilds a damaged table the first time it reads a bad object, and that this rebuild forgets every object made since the document was opened. The call exists so that every object of the file is known, new objects get unused numbers, and no rebuild comes later. None of these three results is observed today.

The gap matters because the page loop reads little. The comment in the data function says that nothing uses objects 5 and 6, so loading the single page has no reason to touch them. If the call answered 1 but left those two objects unknown, the present test would still pass.

Take the row built from fileOf(between, 5), whose table stops at number 5 while the file also holds objects 5 and 6. Today settle returns 1, the page opens, and the row passes. If the rebuild had somehow missed both objects, a new object would probably be numbered 5, which the file already uses, and the row would pass all the same. With the new checks, the number of the new object must be greater than 6, so that fault is caught.

I therefore want settle to act as the application would after opening a file. It settles the table, makes a small dictionary with pdf_add_new_dict, stores 42 under Count, and then loads the pages and reads objects 1 to 6. At the end it looks the dictionary up again through its reference. If a late rebuild dropped the dictionary, the lookup does not give 42.

The order is important. The dictionary has to exist before the pages and the six objects are read, because the harm the header describes falls on objects made before a rebuild. Making it after the reads would let a late rebuild happen unnoticed, since nothing new would exist yet to be lost.

The second call to ws_settle_cross_reference comes directly after the first, before anything is changed, because the header asks for the call to be made at that point. The header also says that the answer is 0 when the table was sound or already rebuilt. So the second answer is 0 in every row, whatever the first one was, and it can be compared with a constant.

Several results have to come back from one document, so an int is no longer enough. I use a small struct, Settled, with the two answers, the first unknown object, the number of the new object and a flag telling whether it was kept. I considered doing the comparisons in one shared function, but a failure would then be reported at the same line for the buffer and for the file. Keeping the comparisons in the test itself shows which of the two reads failed.

The struct holds only ints and a bool, which suits fz_try. That macro leaves its block with a long jump, so an object with a destructor has no place among the values changed inside it. doc, the reference to the dictionary and the struct are all passed to fz_var. The reference is dropped in fz_always before the document is.

Reading an object can go wrong in two ways. A free entry reads as null, and the helper then records that object's number in unknown. A number beyond the table probably makes pdf_load_object throw. In that case fz_catch sets repaired to -1, just as it does now for a page that does not load. The comment on the field has to say this, because -1 does not only mean that the document failed to open.

The bound of 6 can be a constant in the class, since the rows are all built from the same six objects. A column in the data table would repeat the same number in every row. I require the new number to be greater than 6 and not exactly 7, because the test has no reason to fix which free number MuPDF picks.

The data also lacks some damaged entries. The one row with a moved entry damages object 3, the page itself, which the page loop would read anyway. Moving the entry of object 6 by 5 bytes damages an object that nothing uses. In that file the offset lands on the last two letters of the word obj, so the entry does not hold its object and the expected answer is 1. The same move for object 3 in a file whose stream holds object headers, and for object 5 in the file written out of order, covers damage in those two layouts.

An entry can also point at a perfectly good header that belongs to another object. For this I want a helper that finds both headers in the bytes and passes their distance to entryMoved. With object 6 directed at object 5, the offset reads 5 0 obj where 6 0 obj is expected. By the rule stated above the test, that entry does not point at its object, so the answer is again 1. If the call missed it, reading object 6 later would trigger the late rebuild, and the kept check would fail as well.

The existing rows keep their names, files and expected answers, and the page loop stays as it is. The comments on the test and at the top of the file have to mention the objects too, since they speak only of when the table is rebuilt. The new expectations rest on the contract in the header and on the rule the test already states. They still have to be confirmed by running the test against the MuPDF version the program builds with.

@@ -1,5 +1,6 @@
 // The check of a file's cross-reference table at opening: what makes it rebuild the table and what
-// must not, for a file read from memory and for one read from the disk block by block.
+// must not, for a file read from memory and for one read from the disk block by block; and that
+// the file's objects and a new one are safe afterwards.
 #include "TestSupport.h"
 #include "ws_settled_xref.h"
 
@@ -43,6 +44,26 @@
     return out;
 }
 
+// pdf (its table in one section) with object num's entry pointing at object other.
+QByteArray entryOnto(const QByteArray& pdf, int num, int other)
+{
+    const auto header = [&pdf](int n) {
+        const QByteArray text = "\n" + QByteArray::number(n) + " 0 obj\n";
+        return pdf.indexOf(text);
+    };
+    return entryMoved(pdf, num, int(header(other) - header(num)));
+}
+
+// What became of a document whose table was settled right after opening.
+struct Settled
+{
+    int repaired = -1; // what ws_settle_cross_reference answered; -1 when the file could not be read
+    int again = -1; // what it answered when called a second time
+    int unknown = 0; // the first of the file's objects that reads as null; 0 when there is none
+    int made = 0; // the number given to an object made after settling
+    bool kept = false; // that object is still there once the file's objects were read
+};
+
 } // namespace
 
 class TestSettledXref : public QObject
@@ -52,25 +73,45 @@
     fz_context* ctx = nullptr;
     QTemporaryDir dir;
 
-    // What ws_settle_cross_reference answers on a document opened from stm; -1 when it did not open.
-    int settle(fz_stream* stm)
+    // The files of the test are written with objects 1 to this one.
+    static constexpr int lastObject = 6;
+
+    // Opens a document from stm, settles its table, makes an object as an edit would, then reads
+    // the pages and the file's objects.
+    Settled settle(fz_stream* stm)
     {
         pdf_document* doc = nullptr;
-        int repaired = -1;
+        pdf_obj* made = nullptr;
+        Settled result;
         fz_var(doc);
-        fz_var(repaired);
+        fz_var(made);
+        fz_var(result);
         fz_try(ctx) {
             doc = pdf_open_document_with_stream(ctx, stm);
-            repaired = ws_settle_cross_reference(ctx, doc);
+            result.repaired = ws_settle_cross_reference(ctx, doc);
+            result.again = ws_settle_cross_reference(ctx, doc);
+            // Made before anything else is read: a rebuild that came only now would forget it.
+            made = pdf_add_new_dict(ctx, doc, 1);
+            pdf_dict_put_int(ctx, made, PDF_NAME(Count), 42);
+            result.made = pdf_to_num(ctx, made);
             // Every page still opens from the table as it now is.
             for (int i = 0; i < pdf_count_pages(ctx, doc); ++i)
                 fz_drop_page(ctx, fz_load_page(ctx, &doc->super, i));
+            for (int num = 1; num <= lastObject; ++num) {
+                pdf_obj* obj = pdf_load_object(ctx, doc, num);
+                if (!result.unknown && pdf_is_null(ctx, obj))
+                    result.unknown = num;
+                pdf_drop_obj(ctx, obj);
+            }
+            result.kept = pdf_dict_get_int(ctx, made, PDF_NAME(Count)) == 42;
         }
-        fz_always(ctx)
+        fz_always(ctx) {
+            pdf_drop_obj(ctx, made);
             pdf_drop_document(ctx, doc);
+        }
         fz_catch(ctx)
-            repaired = -1;
-        return repaired;
+            result.repaired = -1;
+        return result;
     }
 
 private slots:
@@ -108,6 +149,10 @@
 
         QTest::newRow("sound") << fileOf(objects(drawing), 7) << 0;
         QTest::newRow("entry past its object") << entryMoved(fileOf(objects(drawing), 7), 3, 5) << 1;
+        QTest::newRow("entry past an object nothing uses") << entryMoved(fileOf(objects(drawing), 7), 6, 5) << 1;
+        QTest::newRow("entry at another object") << entryOnto(fileOf(objects(drawing), 7), 6, 5) << 1;
+        QTest::newRow("entry past its object, headers inside a stream's data")
+            << entryMoved(fileOf(objects(embedded + drawing), 7), 3, 5) << 1;
         QTest::newRow("headers inside a stream's data") << fileOf(objects(embedded + drawing), 7) << 0;
         // The data ends at its /Length, whatever follows before "endstream".
         QList<QPair<int, QByteArray>> pastLength = objects(drawing);
@@ -120,18 +165,26 @@
         QTest::newRow("table short, objects after a large stream") << fileOf(objects(large), 5) << 1;
         QTest::newRow("table short, an object between listed ones") << fileOf(between, 5) << 1;
         QTest::newRow("sound, objects out of order") << fileOf(between, 7) << 0;
+        QTest::newRow("entry past its object, objects out of order") << entryMoved(fileOf(between, 7), 5, 5) << 1;
     }
 
     // The table is rebuilt when an entry does not point at its object or an object lies beyond the
     // table outside the data of the streams it lists, and only then; the same whether the file was
-    // read into memory or is read from the disk.
+    // read into memory or is read from the disk. Afterwards a second call finds nothing to do, the
+    // file's objects are known, and a new object takes none of their numbers and outlives reading
+    // them.
     void tableRebuiltWhenItMust()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, repaired);
         fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(file.constData()), size_t(file.size()));
         fz_stream* stm = fz_open_buffer(ctx, buf);
-        QCOMPARE(settle(stm), repaired);
+        const Settled fromMemory = settle(stm);
+        QCOMPARE(fromMemory.repaired, repaired);
+        QCOMPARE(fromMemory.again, 0);
+        QCOMPARE(fromMemory.unknown, 0);
+        QVERIFY(fromMemory.made > lastObject);
+        QVERIFY(fromMemory.kept);
         fz_drop_stream(ctx, stm);
         fz_drop_buffer(ctx, buf);
 
@@ -141,7 +194,12 @@
         QCOMPARE(out.write(file), file.size());
         out.close();
         fz_stream* disk = fz_open_file(ctx, QFile::encodeName(path).constData());
-        QCOMPARE(settle(disk), repaired);
+        const Settled fromDisk = settle(disk);
+        QCOMPARE(fromDisk.repaired, repaired);
+        QCOMPARE(fromDisk.again, 0);
+        QCOMPARE(fromDisk.unknown, 0);
+        QVERIFY(fromDisk.made > lastObject);
+        QVERIFY(fromDisk.kept);
         fz_drop_stream(ctx, disk);
     }
 };
